A filter file of the data type "date" must give its band values and its "max" as day numbers. Somebody who writes 1/7/2020 there gets 0 for that limit and no warning, so records land in the wrong band or in none. Let date filters also take these limits as calendar dates, written d/m/yyyy or yyyy-mm-dd with a four-digit year, optionally followed by a time of day such as 14:30 or 14:30:00. Day numbers must keep working as they do now, text that is no valid date must still read as it does today, and other data types must not change.

`Load` takes both kinds of limit of a filter through the same call. The upper end of the last band comes from `IniReal(name, ff::kFilter, ff::kMax)`, and the value of each band that is neither yes/no nor text comes from `IniReal(name, section, ff::kValue)`. Nothing there looks at whether the filter is a date filter, although `dataType` can already tell `DataDate` from a plain number.

The class documents that a date is compared as a day number and that an unreadable number reads as 0. A day number counts from 30 December 1899, so 1 July 2020 is 44013. That is fine for a program, but a person who edits the file by hand thinks in 1/7/2020. That text is not a real number, so the limit becomes 0, `Load` still succeeds, and the only symptom is a map drawn in the wrong styles.

Take a date filter with plain band edges whose two band values are 1/1/2020 and 1/7/2020 and whose "max" is 31/12/2020. Today both band values and `max` come out as 0. A record of 15 August 2020 is day 44058, and a number belongs to a band only when it lies above the band's value and not above its upper limit. No band from 0 to 0 can hold 44058, so the record takes the style of the undefined values.

With calendar dates understood, the same file gives band values 43831 and 44013 and a `max` of 44196. Day 44058 lies above 44013 and not above 44196, so the record gets the style of the second band. A file that already says 43831, 44013 and 44196 gives the same limits as before, because those texts contain no date separators and still go to `IniReal`.

The right place for this is where the limits are read, not where values are compared. Once `band.value` and `max` hold day numbers, whatever compares or blends with them works unchanged. Parsing at comparison time would repeat the work for every record and would need the text of `max`, which `Load` does not keep. So I put one helper, `LimitValue`, in the unnamed namespace and call it in both places. It needs the data type, and the public `TFilt::DataDate` is enough for that.

`LimitValue` tries the calendar reading only for a date filter and otherwise returns exactly what `IniReal` returns. Falling back instead of failing matters, since `Load` promises to refuse only a missing file or an impossible band count. A limit such as 31/2/2020 has the right shape but is no day of the calendar, so `TryEncodeDate` rejects it and the text reads as 0, as it does now. Turning that into a load error would be a change of contract, and nobody asks for one here.

`base/DateTime.h` offers two ready readers, and neither fits alone. `TextToDate` follows the short date form of the process, so the same file could mean different days after a change of settings, which is wrong for a stored file. `DayMonthYearToDate` is independent of settings but knows only the slash form. Since the year-first form needs its own splitting anyway, I split both forms with one small function, `WholeNumbers`, and leave the calendar check to `TryEncodeDate`.

`WholeNumbers` is deliberately strict. It wants exactly the requested count of parts, each made of one to four digits, with no sign and no blank inside. Missing parts fail because the separator is not found, and surplus parts fail because the last part would then contain a separator character. The limit of four digits also keeps the accumulated integer far from overflow, whatever a damaged file holds.

I also refuse years below 1000. A limit written 1/7/20 would otherwise be taken as the year 20, which is valid for `TryEncodeDate` but surely not what the writer means. Guessing the century would make the result depend on the current year or on an arbitrary pivot, and a filter file should mean the same thing every time. With the refusal, 1/7/20 stays at 0, exactly as today. The same rule stops 1-7-2020 from being misread: its first part is taken as the year, and 1 is too small.

Day numbers may carry a fraction for the time of day, so a date filter can already have a limit in the middle of a day if it is written as a number. The calendar form should not be weaker, which is why an hour and minute, with optional seconds, may follow the date after a blank. For example, 2020-07-01 6:00 becomes 44013.25. As with dates, I avoid `TextToTime`, because it uses the time separator of the process; here the separator is always a colon. `TryEncodeTime` decides whether the parts make a real time.

If a time is present but unreadable, the whole limit is refused instead of being reduced to its date. Silently dropping half of what somebody wrote would repeat the very fault I want to remove, only in a less visible way. For days before the end of 1899, which are negative, the time is simply added, so later moments still compare as greater. I expect such limits to be rare, and whether record values that early carry a time in the same manner still has to be checked.

The text comes through `IniText`, the typed read that `Load` already uses for `valueText`. It cuts a comment at a double slash, which cannot damage a date because a date has only single slashes between its parts. For a date band whose value is not a calendar date, the key is read once more than before. I prefer that small cost to a second variant of the helper that takes ready text, because "max" and the band values then follow one path. `band.valueText` keeps the text as written.

No declaration changes, so the code that links a layer to its data calls the class as before. It passes dates to `StyleForNumber` as the reader's numeric value, which is just what the converted limits are compared with. The header's description of a date band's value will be narrower than the behaviour and should be brought up to date separately. Whatever edits filter files probably reads these keys on its own, so it has to be checked whether it shows a calendar date sensibly.

A test should load one date filter with day numbers and another with the equivalent calendar texts, and expect the same `max`, band values and styles. It should cover both date forms, a limit with a time, and the fallback to 0 for 31/2/2020, for 1/7/20 and for a date followed by a bad time such as 25:00. A number filter whose band value is 1/7/2020 should still read 0, which pins down that the new reading belongs to date filters alone.

@@ -2,6 +2,7 @@
 // A filter file loaded for drawing: record values to band styles.
 #include "render/nFilt.h"
 
+#include "base/DateTime.h"
 #include "base/NumberFormat.h"
 #include "base/bPolyIni.h"
 #include "base/bbase.h"
@@ -9,6 +10,7 @@
 #include "base/nUtils.h"
 #include "data/FilterFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ff = filterfile;
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kLineTypeLength = 20;
+// The longest part of a calendar date or time of day: the year.
+constexpr size_t kDatePartDigits = 4;
+// Calendar dates write the year in full: "1/7/20" is no date here, rather than one of the year 20.
+constexpr int kFirstFullYear = 1000;
 
 int32_t DataTypeOf(const std::string& text) {
     if (text == ff::kDateFilter)
@@ -41,6 +47,72 @@
     std::string text;
     IniLower(file, section, key, text);
     return text == "yes";
+}
+
+// Reads exactly `count` whole numbers with the separator between them. False when there are
+// fewer or more, or when a part is anything but one to four digits.
+bool WholeNumbers(const std::string& text, char separator, int* numbers, int count) {
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last part runs to the end of the text, so that a further separator spoils it.
+        const size_t end = i + 1 == count ? text.size() : text.find(separator, start);
+        if (end == std::string::npos || end == start || end - start > kDatePartDigits)
+            return false;
+        numbers[i] = 0;
+        for (size_t at = start; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9')
+                return false;
+            numbers[i] = 10 * numbers[i] + (text[at] - '0');
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// "h:mm" or "h:mm:ss" as the fraction of a day, whatever the time form of the process.
+bool ClockTime(const std::string& text, TDateTime& time) {
+    const auto count = std::count(text.begin(), text.end(), ':') + 1;
+    int parts[3] = {0, 0, 0};
+    if (count < 2 || count > 3 || !WholeNumbers(text, ':', parts, static_cast<int>(count)))
+        return false;
+    return TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+}
+
+// "d/m/yyyy" or "yyyy-mm-dd", with a time of day after a blank or without, as a day number.
+// False for any other text, for a day the calendar does not have and for an unreadable time.
+bool CalendarDate(const std::string& text, TDateTime& date) {
+    const std::string whole = BasicTrimBlanks(text);
+    const size_t blank = whole.find(' ');
+    const std::string day = whole.substr(0, blank);
+    int parts[3] = {0, 0, 0};
+    if (WholeNumbers(day, '/', parts, 3))
+        std::swap(parts[0], parts[2]);
+    else if (!WholeNumbers(day, '-', parts, 3))
+        return false;
+    // Year, month and day from here on, whichever form was written.
+    if (parts[0] < kFirstFullYear || !TryEncodeDate(parts[0], parts[1], parts[2], date))
+        return false;
+    if (blank == std::string::npos)
+        return true;
+    TDateTime time = 0;
+    if (!ClockTime(BasicTrimBlanks(whole.substr(blank)), time))
+        return false;
+    date += time;
+    return true;
+}
+
+// A limit of the bands (a band's value or the filter's "max") as a number. Date filters may
+// write it as a calendar date; a day number, and any text that is no date, reads as a real.
+double LimitValue(const std::string& file, const std::string& section, const std::string& key,
+                  int32_t dataType) {
+    if (dataType == TFilt::DataDate) {
+        std::string text;
+        IniText(file, section, key, text);
+        TDateTime date = 0;
+        if (CalendarDate(text, date))
+            return date;
+    }
+    return IniReal(file, section, key);
 }
 
 // Signed, as the look-up reader and every colour key of the ini files read it: "none" (-1)
@@ -87,7 +159,7 @@
     colourMode = StyleNumbers;
     if (IsYes(name, ff::kFilter, ff::kColours))
         colourMode = IsYes(name, ff::kFilter, ff::kGradedColours) ? GradedColours : Colours;
-    max = IniReal(name, ff::kFilter, ff::kMax);
+    max = LimitValue(name, ff::kFilter, ff::kMax, dataType);
 
     // A band needs a section of its own in the file: a count above the file's size in bytes is
     // no count this file can mean, and is not allocated.
@@ -105,7 +177,7 @@
         if (dataType == DataYesNo)
             band.value = LowerText(band.valueText) == "yes" ? 1 : 0;
         else if (dataType != DataText)
-            band.value = IniReal(name, section, ff::kValue);
+            band.value = LimitValue(name, section, ff::kValue, dataType);
         band.style = IniColour(name, section, ff::kStyle);
         band.colour = static_cast<platform::ColourRef>(IniColour(name, section, ff::kColour));
         band.type = IniColour(name, section, ff::kType);
